The element catalogue's lookups depend on the table being consistent, but a bad row is accepted silently. A row with the wrong number or picture tag, an empty or repeated German name, or a fader or jog element whose English text differs from its German name still compiles. It then shows up at run time as a wrong element or label, and the German name is also the key stored in documents. Such a table should fail the build, with a message saying which rule is broken. Lookup results for today's table must stay as they are.

The lookups take several properties of the table for granted, and only comments state them. elementTag works its result out from the number, and its comment says that this agrees with the table's tag field for every entry. Wie_lautet_EingabeElementNummer returns e.number for the first match, and its comment says that the names are all different and that the number equals the index. Translate skips every kind except K::Button and K::Encoder, on the grounds that the other kinds have identical texts in both languages. None of these functions notices when such a claim stops being true.

The consequences are quiet ones. Suppose someone edits the table and gives row 5 the tag 6. elementTag(5) still returns 5, while elementInfo(5)->tag says 6, and the code compiles without complaint. Or suppose that rows 25 and 26 both carry "Taste Play". Looking that name up gives 25, so element 26 can no longer be reached by name. Since the German name is the key written into the configuration document, an assignment for 26 could then be read back as one for 25.

The table is constexpr, so the rules can be checked while compiling, and static_assert is the natural place to report a violation. A run-time check at start-up would need a way to report failure that these functions do not have, and it would only speak up once the faulty program is already running. Changing the lookups to tolerate a bad row would be worse, because it would hide the mistake. A mistake in a fixed table belongs to whoever edits the table, so the compiler should tell that person.

I want one assertion per rule, so that each message names a single fault: number against position, tag against the tag rule, empty German name, repeated German name, and differing texts for a kind that Translate leaves alone. A small template, firstBadRow, returns the first offending row or -1, and each assertion compares its result with -1. Compilers that print the operands of a failed comparison then also reveal the row. With the tag mistake above, firstBadRow yields 5 and the build stops with the tag message. With the doubled "Taste Play" it yields 26, because repeatsEarlierName looks only at the rows before the one it is given.

The tag check should use the same rule that elementTag applies, not a second copy of it. I cannot simply mark elementTag constexpr, because the header declares it without that specifier and every declaration has to agree. So the expression moves into an internal constexpr function, tagFor, and elementTag returns its result. The same reasoning applies to the pair of kinds in Translate: isTranslated holds the condition, and both Translate and the label assertion use it. If another kind gains English labels later, the function and the check change together.

The label rule matters because the two texts can reach the user by different routes. The command-line library output takes englishLabel straight from elementInfo, whereas the main window goes through Translate. If a fader had an English text of its own, the first would show it and the second would still show the German name. Buttons and encoders are exempt from this check, since a difference is expected there. The empty-name check is separate because Wie_lautet_EingabeElementName uses an empty text to mean that the number is outside 0..63. A single empty row would not count as a repeat, yet it would look like no element at all.

Results for callers do not move. elementTag(0) remains 64, elementTag(5) remains 5, and a number outside the table such as 70 still passes through as 70, because tagFor contains the same conditional expression. Translate("Taste Play", "en") still gives "Button Play", and "Fader 3" still comes back unchanged. The comments on elementTag and on the name lookup should now say that the build guarantees what they previously only asserted.

An ordinary unit test cannot cover a failing static_assert, so a successful build is itself the proof that the present table obeys the rules. The existing expectations for elementTag and for lookup by name still pin the run-time side. Useful additions would be elementTag(70) and the two Translate examples, because those functions now go through the shared helpers. To see the messages, one can temporarily break a row by hand. The repeated-name check compares at most 2016 pairs of short strings, which should stay well within the usual limits for constant evaluation.

@@ -4,7 +4,9 @@
  * or display label). Every lookup by number goes through inRange, so a number outside 0..63 gives
  * nullptr, an empty text or a fallback kind instead of reading past the table. Lookups by name
  * scan the table in numbering order and take the first exact match. The table's strings are
- * literals, so every view handed out stays valid for the whole run.
+ * literals, so every view handed out stays valid for the whole run. The lookups rely on rules that
+ * the table has to keep, such as row n carrying number n; the build checks them, and a row that
+ * breaks one stops it with a message naming the rule.
  */
 #include "element_catalogue.h"
 
@@ -92,6 +94,44 @@
 // turns away negative numbers before they can index the array.
 constexpr bool inRange(int number) { return number >= 0 && number < kElementCount; }
 
+// The tag rule behind elementTag; the table's tag field is checked against it below.
+constexpr int tagFor(int number) { return number == 0 ? kElementCount : number; }
+
+// The kinds Translate gives an English label; for all others both texts have to be the same.
+constexpr bool isTranslated(ElementKind kind) { return kind == K::Button || kind == K::Encoder; }
+
+// A repeated name would hide the later row, because the lookup by name takes the first match.
+constexpr bool repeatsEarlierName(int row) {
+    for (int i = 0; i < row; ++i) {
+        if (kCatalogue[i].germanName == kCatalogue[row].germanName) return true;
+    }
+    return false;
+}
+
+// The first row that breaks a rule, or -1 when none does. The assertions compare with -1 so that
+// a compiler which prints the compared values also tells the row.
+template <typename Rule>
+constexpr int firstBadRow(Rule isBroken) {
+    for (int i = 0; i < kElementCount; ++i) {
+        if (isBroken(i)) return i;
+    }
+    return -1;
+}
+
+static_assert(firstBadRow([](int i) { return kCatalogue[i].number != i; }) == -1,
+              "element catalogue: a row is missing, or its number differs from its position");
+static_assert(firstBadRow([](int i) { return kCatalogue[i].tag != tagFor(i); }) == -1,
+              "element catalogue: a picture tag is not the number (64 for element 0)");
+static_assert(firstBadRow([](int i) { return kCatalogue[i].germanName.empty(); }) == -1,
+              "element catalogue: a German name is empty");
+static_assert(firstBadRow(repeatsEarlierName) == -1,
+              "element catalogue: a German name is used by two elements");
+static_assert(firstBadRow([](int i) {
+                  const ElementInfo& e = kCatalogue[i];
+                  return !isTranslated(e.kind) && e.englishLabel != e.germanName;
+              }) == -1,
+              "element catalogue: a fader or jog element has an English label of its own");
+
 }  // namespace
 
 // The array is a namespace-scope constexpr object with static storage, so the fixed-extent span
@@ -108,9 +148,9 @@
     return inRange(number) ? kCatalogue[number].kind : ElementKind::Fader;
 }
 
-// Worked out rather than read from the table's tag field, and it agrees with that field for every
-// entry: 0 gives 64, 5 gives 5. Any other number passes through as it is, so 70 stays 70.
-int elementTag(int number) { return number == 0 ? kElementCount : number; }
+// Worked out rather than read from the table's tag field; the build checks that both agree for
+// every entry: 0 gives 64, 5 gives 5. Any other number passes through as it is, so 70 stays 70.
+int elementTag(int number) { return tagFor(number); }
 
 int elementNumberFromTag(int tag) {
     // Undoes elementTag, so elementNumberFromTag(elementTag(n)) == n for every n in 0..63; for
@@ -127,8 +167,8 @@
 }
 
 int Wie_lautet_EingabeElementNummer(std::string_view EingabeElementName) {
-    // A linear scan over the 64 entries; the German names in the table are all different, so the
-    // first match is the only one, and its number equals its index.
+    // A linear scan over the 64 entries; the build checks that the German names are all different,
+    // so the first match is the only one, and that each number equals its index.
     for (const auto& e : kCatalogue) {
         if (e.germanName == EingabeElementName) return e.number;
     }
@@ -143,7 +183,7 @@
         // Faders and jog elements have English texts identical to their German names in the table,
         // so leaving them out changes no result; "Taste Play" with "en" gives "Button Play", and
         // "Fader 3" stays "Fader 3".
-        if ((e.kind == K::Button || e.kind == K::Encoder) && e.germanName == EingabeElement) {
+        if (isTranslated(e.kind) && e.germanName == EingabeElement) {
             return std::string(e.englishLabel);
         }
     }
